The side record tests mostly exercise the first hitter of a lineup. After a round trip, the bench and the bullpen are compared only by size, and the starter only by readiness. The damaged texts say little about pitchers or about a side that lacks a whole section. Please hold pitchers, bench and bullpen to the same standard as lineup hitters: every field survives the round trip, the key order of a whole side is pinned, pitcher keys read in any order, and damaged pitcher data or a missing section is refused with the right message. These records hold a saved game, so silent loss matters.

The round-trip test writes the sample sides, reads them back and then compares fields. For each lineup entry it compares `position` and `hitter.ratings`. For the starter it compares `readiness`, and for the bullpen and the bench it compares only `size()`. The comment above the loop says that the fields are compared one by one because equal text would miss a field the writer leaves out both times. The loop does not live up to that, since ids, listed positions, hands and pitcher ratings are not compared there.

The cause is that the checks are written field by field inside the loop, so each further field or list costs another line. I want one comparison per kind of player, used wherever such a player appears. `expect_same_hitter` compares all five fields of `Hitter`, and `expect_same_pitcher` all five of `Pitcher`. `Readiness` has a defaulted `operator==`, so one `EXPECT_EQ` covers its eight fields.

I could add an `operator==` to `Hitter` and `Pitcher` instead, but that belongs in the engine header and would alter production types for the sake of a test. A plain equality would also report only that two players differ. Separate expectations name the field, and a `SCOPED_TRACE` with the player's id says who it is. Because the ids start at 100 and 300, that id also identifies the side.

The sizes of the bullpen and the bench are checked with `EXPECT_EQ` today, which lets the test continue after a mismatch. Once the test indexes both lists by the same `i`, continuing would risk reading past the end of the shorter one. I therefore make those two checks `ASSERT_EQ`, as the lineup size already is. Nothing is loosened: the starter's readiness and the lineup ratings are still compared, now inside the helpers.

Comparing more fields helps only if the sample holds values worth comparing. `random_side` never sets a hitter's `condition`, so every bench hitter carries 100, which is also the default in `Hitter`. A reader that left a bench hitter's condition alone would return 100, and the comparison would pass. With `sides[0].bench[1].condition` set to 64, the same reader returns 100 against 64 and the test fails.

The same holds for relievers. The fixture gives them a percentage, a pitch count and `relief_available`, while `consecutive_days`, `pitched_today`, `start_available` and both ready-in values keep their defaults. I give one reliever on each side a readiness that departs from them. I also set the throwing hand of side 0's starter to `Hand::L`, because a damage case needs a `"throws":"L"` that is certain to be in the text and does not depend on the seed.

These sample values must not disturb the existing searches, because `with` replaces the first match in the text. The tests look for `"condition":37`, `"percent":42` and `"pitches_7_days":123`. The values I choose for condition are 64 and 9, for percent 55 and 71, and for pitches 97 and 88. None of them creates an earlier match for those patterns, so the present replacements land where they do now.

The exact text of a hitter and of a pitcher is pinned, but that of a whole side is not. `write_side` is documented as writing `lineup`, `starter`, `bullpen` and `bench` in that order, with each lineup entry as a pair of hitter and position code. I build the expected text from `write_hitter`, `write_pitcher` and `position_name`. A literal for thirteen hitters and eight pitchers would be unreadable, and the order of the players' own keys is already checked in the test before it.

Reading keys in any order also needs a pitcher's version, because a pitcher nests a second record. I hand `read_pitcher` a text that begins with `readiness`, whose own keys run backwards, and I put an unknown key at both levels. The ratings are the whole numbers 61 to 65, so the test also shows that they arrive as doubles. Parsing with `engine::parse_json_value` avoids splicing this into a full pair of sides.

For the damage cases, the present code cuts out the first ratings list and derives `seven` and `nine` from it. I need the same for a list of five. A small `ratings_after` lambda finds the first list behind a given key, so `"bats"` leads to a hitter's list and `"throws"` to a pitcher's. Two further lambdas drop the last value or append one. `eight`, `seven` and `nine` keep their names and their contents, so the hitter cases are unaffected.

The list with four pitcher ratings should fail with "invalid length 4, expected an array of length 5", and the one with six with "trailing characters", parallel to the hitter cases for seven and nine. I infer the first wording from the hitter message, since both lists are probably read through `read_json_fixed_array`. A lower-case throwing hand should give the unknown variant message, because the hand names are the same for both kinds of player.

Readiness gets its own refusals. Take `"consecutive_days":2` changed to `"consecutive_days":-1`. Today no case puts a negative number into an unsigned field, so a reader that wrapped it to 255 would go unnoticed. `read_json_integer` treats a negative value for an unsigned type as out of range, so the expected message is "invalid value: integer `-1`, expected u8". The comment about number cases has to mention this lower limit too. A number in place of a boolean, a missing key and a repeated key complete the group.

A side that lacks a whole section is the other gap. Renaming `"bullpen":` to `"pen":` keeps the JSON well formed, and because unknown keys are skipped, the reader should complain only about the missing field `bullpen`. I do the same for `starter` and `bench`. These cases run through the existing loop, which also requires a line and a column in each message.

Finally, the exact stopping place is pinned only for a `lineup` that is the number 5, at line 2, column 14. With `bullpen` the key is one byte longer, so the column is 15, and with `bench` it is one byte shorter, so the column is 13. I also place a starter whose `id` is the string "x" on a third line. Reading should stop just after the closing quote, at line 3, column 14, which shows that the position is right inside a nested record as well.

@@ -3,7 +3,8 @@
  * sides, built from a fixed seed, feeds most tests: it is written, its text is altered in one
  * spot, and the reader must either return the expected values or refuse the text as damage.
  * Writing is held to exact text, so key order and number format count, while reading accepts keys
- * in any order. Refusals are compared by message and by the place where reading stopped.
+ * in any order. Refusals are compared by message and by the place where reading stopped. Pitchers,
+ * bench and bullpen are held to the same rules as the hitters of the lineup.
  */
 #include "app/gameday/side_records.hpp"
 
@@ -40,6 +41,25 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares every field by itself, so that a failure names the field and the player who lost it.
+void expect_same_hitter(const Hitter& read, const Hitter& written) {
+  SCOPED_TRACE("hitter " + std::to_string(written.id));
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.listed, written.listed);
+  EXPECT_EQ(read.bats, written.bats);
+  EXPECT_EQ(read.ratings, written.ratings);
+  EXPECT_EQ(read.condition, written.condition);
+}
+
+void expect_same_pitcher(const Pitcher& read, const Pitcher& written) {
+  SCOPED_TRACE("pitcher " + std::to_string(written.id));
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.listed, written.listed);
+  EXPECT_EQ(read.throws, written.throws);
+  EXPECT_EQ(read.ratings, written.ratings);
+  EXPECT_EQ(read.readiness, written.readiness);
 }
 
 // The fixed seed gives the same sides on each call. Ids start at 100 and 300, so the two sides can
@@ -52,7 +72,14 @@
   // side 0 and `"percent":42` on side 1.
   sides[0].lineup[0].hitter.bats = Hand::S;
   sides[0].lineup[0].hitter.condition = 37;
+  sides[0].starter.throws = Hand::L;
   sides[1].starter.readiness = {42, 123, 2, true, false, true, 3, 1};
+  // The fixture leaves these fields of the reserves at their defaults, where a reader that skipped
+  // them would go unnoticed.
+  sides[0].bench[1].condition = 64;
+  sides[1].bench[3].condition = 9;
+  sides[0].bullpen[0].readiness = {55, 97, 4, true, false, false, 5, 2};
+  sides[1].bullpen[6].readiness = {71, 88, 1, false, false, true, 2, 0};
   return sides;
 }
 
@@ -77,6 +104,23 @@
             R"("start_ready_in":3,"relief_ready_in":1}})");
 }
 
+TEST(SideRecords, WriteSideKeysInOrder) {
+  const Side side = two_sides()[0];
+  // The text of each player is pinned above; here it is only put in its place.
+  std::string lineup, bullpen, bench;
+  for (const LineupEntry& entry : side.lineup) {
+    lineup += lineup.empty() ? "[" : ",[";
+    lineup += write_hitter(entry.hitter).dump() + ",\"" +
+              std::string(engine::position_name(entry.position)) + "\"]";
+  }
+  for (const Pitcher& p : side.bullpen)
+    bullpen += (bullpen.empty() ? "" : ",") + write_pitcher(p).dump();
+  for (const Hitter& h : side.bench) bench += (bench.empty() ? "" : ",") + write_hitter(h).dump();
+  EXPECT_EQ(write_side(side).dump(),
+            R"({"lineup":[)" + lineup + R"(],"starter":)" + write_pitcher(side.starter).dump() +
+                R"(,"bullpen":[)" + bullpen + R"(],"bench":[)" + bench + "]}");
+}
+
 TEST(SideRecords, SidesRoundTripThroughTheirText) {
   const std::array<Side, 2> sides = two_sides();
   const std::string text = write_sides(sides);
@@ -88,18 +132,22 @@
   EXPECT_EQ(text.rfind(R"([{"lineup":[[{"id":100,"listed":"C","bats":"S",)", 0), 0u);
 
   const std::array<Side, 2> read = read_sides_text(text);
-  // Equal text alone would miss a field the writer leaves out both times, so the fields are
-  // compared one by one as well.
+  // Equal text alone would miss a field the writer leaves out both times, so every field of every
+  // player is compared as well.
   EXPECT_EQ(write_sides(read), text);
   for (size_t s = 0; s < 2; ++s) {
     ASSERT_EQ(read[s].lineup.size(), sides[s].lineup.size());
     for (size_t i = 0; i < read[s].lineup.size(); ++i) {
       EXPECT_EQ(read[s].lineup[i].position, sides[s].lineup[i].position);
-      EXPECT_EQ(read[s].lineup[i].hitter.ratings, sides[s].lineup[i].hitter.ratings);
+      expect_same_hitter(read[s].lineup[i].hitter, sides[s].lineup[i].hitter);
     }
-    EXPECT_EQ(read[s].starter.readiness, sides[s].starter.readiness);
-    EXPECT_EQ(read[s].bullpen.size(), sides[s].bullpen.size());
-    EXPECT_EQ(read[s].bench.size(), sides[s].bench.size());
+    expect_same_pitcher(read[s].starter, sides[s].starter);
+    ASSERT_EQ(read[s].bullpen.size(), sides[s].bullpen.size());
+    for (size_t i = 0; i < read[s].bullpen.size(); ++i)
+      expect_same_pitcher(read[s].bullpen[i], sides[s].bullpen[i]);
+    ASSERT_EQ(read[s].bench.size(), sides[s].bench.size());
+    for (size_t i = 0; i < read[s].bench.size(); ++i)
+      expect_same_hitter(read[s].bench[i], sides[s].bench[i]);
   }
   EXPECT_EQ(read[0].lineup[0].hitter.condition, 37);
   EXPECT_EQ(read[0].lineup[0].hitter.bats, Hand::S);
@@ -131,14 +179,37 @@
             100);
 }
 
+TEST(SideRecords, ReadsPitcherKeysInAnyOrderAndWholeNumberRatings) {
+  // Both the pitcher and the readiness nested in him have their keys backwards and one unknown key.
+  const std::string text =
+      R"({"readiness":{"relief_ready_in":1,"start_ready_in":3,"note":null,)"
+      R"("relief_available":true,"start_available":false,"pitched_today":true,)"
+      R"("consecutive_days":2,"pitches_7_days":123,"percent":42},)"
+      R"("ratings":[61,62,63,64,65],"extra":{"x":[1]},"throws":"R","listed":"RP","id":-3})";
+  Pitcher expected = engine::sim::testing::average_pitcher(-3, Position::ReliefPitcher, Hand::R);
+  expected.ratings = {61.0, 62.0, 63.0, 64.0, 65.0};
+  expected.readiness = {42, 123, 2, true, false, true, 3, 1};
+  expect_same_pitcher(read_pitcher(engine::parse_json_value(text)), expected);
+}
+
 TEST(SideRecords, DamagedTextsNameWhatAndWhere) {
   const std::string text = write_sides(two_sides());
-  const std::string first_ratings = text.substr(text.find(R"("ratings":[)"));
-  // Cuts out the first ratings list, brackets included. Dropping the text from its last comma
-  // gives seven values; putting one more before the bracket gives nine.
-  const std::string eight = first_ratings.substr(0, first_ratings.find(']') + 1);
-  const std::string seven = eight.substr(0, eight.rfind(',')) + "]";
-  const std::string nine = eight.substr(0, eight.size() - 1) + ",50.0]";
+  // Cuts out the first ratings list behind `key`, brackets included. Only hitters have "bats" and
+  // only pitchers have "throws", and both keys stand before the ratings.
+  const auto ratings_after = [&](std::string_view key) {
+    const size_t start = text.find(R"("ratings":[)", text.find(key));
+    return text.substr(start, text.find(']', start) + 1 - start);
+  };
+  const auto one_less = [](const std::string& list) {
+    return list.substr(0, list.rfind(',')) + "]";
+  };
+  const auto one_more = [](const std::string& list) {
+    return list.substr(0, list.size() - 1) + ",50.0]";
+  };
+  const std::string eight = ratings_after(R"("bats")");
+  const std::string seven = one_less(eight);
+  const std::string nine = one_more(eight);
+  const std::string five = ratings_after(R"("throws")");
   // Takes the first side alone: it skips the opening bracket and ends before the comma that leads
   // to the second side.
   const std::string side = text.substr(1, text.find(R"(,{"lineup")") - 1);
@@ -149,8 +220,8 @@
     std::string message;
   };
   // Too few entries are reported as a wrong length, but too many as trailing characters. The
-  // number cases sit one past the limit: 256 after 255 for u8, and 4294967296 after 4294967295 for
-  // u32.
+  // number cases sit one past a limit: 256 after 255 and -1 before 0 for u8, and 4294967296 after
+  // 4294967295 for u32.
   const std::vector<Case> cases = {
       {"seven hitter ratings", with(text, eight, seven),
        "invalid length 7, expected an array of length 8"},
@@ -172,6 +243,26 @@
        "invalid length 1, expected a tuple of size 2"},
       {"pitches over u32", with(text, R"("pitches_7_days":123)", R"("pitches_7_days":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
+      {"four pitcher ratings", with(text, five, one_less(five)),
+       "invalid length 4, expected an array of length 5"},
+      {"six pitcher ratings", with(text, five, one_more(five)), "trailing characters"},
+      {"a lower-case throwing hand", with(text, R"("throws":"L")", R"("throws":"l")"),
+       "unknown variant `l`, expected one of `L`, `R`, `S`"},
+      {"percent 256", with(text, R"("percent":42)", R"("percent":256)"),
+       "invalid value: integer `256`, expected u8"},
+      {"days below zero", with(text, R"("consecutive_days":2)", R"("consecutive_days":-1)"),
+       "invalid value: integer `-1`, expected u8"},
+      {"a number for a boolean", with(text, R"("pitched_today":true)", R"("pitched_today":1)"),
+       "invalid type: integer `1`, expected a boolean"},
+      {"a missing readiness field", with(text, R"(,"relief_ready_in":1)", ""),
+       "missing field `relief_ready_in`"},
+      {"a repeated readiness field",
+       with(text, R"("start_ready_in":3)", R"("start_ready_in":3,"start_ready_in":3)"),
+       "duplicate field `start_ready_in`"},
+      // Under another name a section is an unknown key, so only its absence is reported.
+      {"no starter", with(text, R"("starter":)", R"("opener":)"), "missing field `starter`"},
+      {"no bullpen", with(text, R"("bullpen":)", R"("pen":)"), "missing field `bullpen`"},
+      {"no bench", with(text, R"("bench":)", R"("reserves":)"), "missing field `bench`"},
       {"not JSON", "[{", "EOF while parsing"},
   };
   for (const Case& c : cases) {
@@ -186,6 +277,15 @@
   EXPECT_EQ(damage("[\n  {\"lineup\": 5}\n]"),
             "save file is damaged: invalid type: integer `5`, expected a sequence at line 2 "
             "column 14");
+  EXPECT_EQ(damage("[\n  {\"bullpen\": 5}\n]"),
+            "save file is damaged: invalid type: integer `5`, expected a sequence at line 2 "
+            "column 15");
+  EXPECT_EQ(damage("[\n  {\"bench\": 5}\n]"),
+            "save file is damaged: invalid type: integer `5`, expected a sequence at line 2 "
+            "column 13");
+  // Inside a nested record the place is that of the inner value, not of the side.
+  EXPECT_EQ(damage("[\n  {\"starter\":\n    {\"id\": \"x\"}}\n]"),
+            "save file is damaged: invalid type: string \"x\", expected i64 at line 3 column 14");
 }
 
 }  // namespace
